When an inquiry's argument list holds a small number, such as 5 or -1, where the result address belongs, the number is accepted as an address and the answer is then stored through it, which normally ends the program. Such a number should be refused with the same report that a misplaced token gets, so that a client's slip becomes an error message. Genuine result addresses must keep working.

LX_Get_Inquiry_Data_Ptr takes the next word of the list and hands it back as the address for an inquiry's answer. It refuses two kinds of word. The end marker and the separator give ERR_UNEXPECTED_END, and a token gives ERR_BAD_PARAMS_PTR. Any other word goes straight to the final const_cast and is returned. A client that writes a value where its address belongs therefore gets no report. The number comes back as a non-null pointer, and the caller has no reason to distrust it.

Take a list whose next word is 5. Under the present lines v is neither kEnd nor kSep, LX_Is_Token(w) is presumably false, and the function returns address 5, so the first store through it faults on ordinary platforms. With the new check the same word gives ERR_BAD_PARAMS_PTR with the caller and the parameter's text, and the result is null. A word holding -1 in pointer width is the highest possible address. It is returned today and will be refused in the same way.

I draw the line at one page of 4096 bytes at each end of the address space. Usual platforms place no client object there, so a word from 2 to 4095, or from -4096 to -1, is a number rather than an address. A larger number cannot be told from an address by its value, so I do not try. The word 4096 itself still passes. The markers 0 and 1 also lie in the low range, but they are tested first and keep their ERR_UNEXPECTED_END report. The upper bound is written as a comparison with UINTPTR_MAX - kPage, which avoids any arithmetic on the word that could wrap around.

LX_Is_Real_Pointer looks like another home for the test, but its declaration promises true for everything that is not the end, a separator or a token, and argument parsers rely on it for values they read. Changing that answer would reach well beyond inquiries. The inquiry address is the narrower place, and a null result after a report is already part of this function's contract. Callers such as the instance inquiry, which take their address from here, probably need no change. I reuse ERR_BAD_PARAMS_PTR because the mistake is the same one: something other than an address stands where the address belongs. A new key would need a message text elsewhere.

A test can build lists from single words and call the function directly. Words 5, 4095 and -1 should each give null and leave ERR_BAD_PARAMS_PTR as the last error, while word 4096 should come back unchanged, without being written through. The address of a local variable should also come back unchanged and without a report. The end marker and the separator should still give ERR_UNEXPECTED_END, which pins the order of the checks.

@@ -18,7 +18,15 @@
 constexpr std::uintptr_t kEnd = 0;
 constexpr std::uintptr_t kSep = 1;
 
+// The lowest and the highest page of the address space hold no client data on the usual platforms.
+constexpr std::uintptr_t kPage = 4096;
+
 std::uintptr_t word_of(const void* w) { return reinterpret_cast<std::uintptr_t>(w); }
+
+// True for a word that can only be a number passed by value where its address was meant: 0 to 4095,
+// or -4096 to -1 in pointer width. The markers lie in the range too, so test for them first. A
+// larger number looks like any address and is not recognised.
+bool is_bare_number(std::uintptr_t w) { return w < kPage || w > UINTPTR_MAX - kPage; }
 
 }  // namespace
 
@@ -180,6 +188,8 @@
   return 1;
 }
 
+// Callers store the answer through the result without further checks, so a word that cannot be an
+// address is reported here. Like any other word it is consumed.
 void* LX_Get_Inquiry_Data_Ptr(const char* caller, LdToken param, LX_Arg_List& list) {
   const void* w = list.next();
   const std::uintptr_t v = word_of(w);
@@ -187,8 +197,9 @@
     Lx_Report_Error(LX_RECOVERABLE, "ERR_UNEXPECTED_END", caller, LX_Token_Text(param));
     return nullptr;
   }
-  // An answer written through a token would overwrite the keyword table.
-  if (LX_Is_Token(w)) {
+  // An answer written through a token would overwrite the keyword table; one written through a
+  // number, as when 5 is passed for the address of a variable, would end the program.
+  if (LX_Is_Token(w) || is_bare_number(v)) {
     Lx_Report_Error(LX_RECOVERABLE, "ERR_BAD_PARAMS_PTR", caller, LX_Token_Text(param));
     return nullptr;
   }
